The announcement tests leave several promises to screen reader users unchecked. Please cover these cases:
- a sentence heard again after another one was spoken
- a sentence missed while announcements were off
- a progress interval changed while downloads run
- status sentences spoken between progress summaries

For the summary itself, cover three downloads at once, two downloads with one title, a download without a title, one that starts over, and every state that ends its progress. Also cover remaining times close to two hours and whole hours. A slip in any of these would leave users with repeated, stale or missing speech. The existing checks must stay, and the program must not change.

The tests describe speech, so a gap here is something a user hears: a sentence said twice, a sentence never said, or a figure for a download that has already stopped. The table for `spoken` covers an immediate repeat, the progress sentence of one download and the off setting. It does not combine them, and the combinations are where a small state machine usually goes wrong. I want to close those gaps with cases only and leave the program as it is.

The contract I rely on is the one in the announcements header. It says that a sentence repeating the one just spoken is not said twice, and the class keeps a single last sentence with a repeat window of 2.0 seconds. "Just spoken" therefore has two consequences worth pinning. A different sentence in between makes the old one speakable again, and a sentence that was held back does not count as spoken.

The first table can show both with two steps. "Media found: Intro" is spoken at 0.5, so "Extracting media information..." at 0.8 follows a different sentence and must be heard. Then the "Downloading: Intro" line at 1.0 is held back. The extraction sentence at 1.2 still repeats the last spoken one, only 0.4 seconds later, so it must stay silent. A filter that recorded the held-back line as its last sentence would speak at 1.2 and fail.

The off setting needs the same care. The present row for a failed download with announcements off expects silence, but no step then offers that sentence again with the setting on. I offer it at 30.0 while off, at 30.5 while on, and at 31.0 again. The expected results are silence, speech and silence. If the filter remembered sentences it never spoke, the user would switch announcements on and miss the failure. This expectation rests on the header's wording, so the implementation still has to be checked against it.

For the progress table, the rows up to 10.0 all pass an interval of 5. That says nothing about a user who raises the interval while downloads are running. `progress` takes the interval on every call, so the value of the current call should decide. After the summary at 10.0 I pass 10, and expect silence at 15.0 and speech at 20.0. With the old interval of 5, the summary at 15.0 would be due, so that row separates the two behaviours.

I also lower the interval to 2 and expect speech at 22.0, exactly two seconds after the summary at 20.0. An exact boundary is safe here because the neighbouring row already expects speech at 5.0 with an interval of 5 after a clock that starts at zero. The next existing step has announcements off at 30.0 and expects silence whatever came before, so the new steps do not disturb it.

The two kinds of speech share one filter object, and the check just before the `running` helper already covers one direction: a summary just spoken is not repeated by the status line. The other direction is that ordinary status sentences must not postpone the summary. This needs calls to both functions in one sequence, which the existing tables cannot express because each drives a single function. A short test of its own is clearer than adding a column to a table for the sake of six calls.

In that test the clock starts at 0.0, a completion is spoken at 4.9, and the summary is still expected at 5.0. Another status sentence at 5.1 must not move the next summary either, so 9.9 is silent and 10.0 speaks. If the filter measured the interval from the last sentence of any kind, 5.0 would be only 0.1 seconds after the completion and the summary would be lost. On a busy queue that could silence progress for a long time.

On the summary side, the existing steps take a download out through `ITEM_CONVERTING` and `ITEM_FAILED`. A download can also end in `ITEM_COMPLETED`, `ITEM_CANCELLED` or `ITEM_PAUSED`, or go back to `ITEM_QUEUED` or `ITEM_EXTRACTING`. I loop over all seven states other than Downloading, with a fresh `ProgressSummary` each time. The helper already takes the state as an argument, so it needs no change, and `SCOPED_TRACE` names the state if one fails.

Each round of that loop keeps a second download running. With "tone" at 40 percent and "Outro" at 60, the sentence is "2 downloads: 50 percent, 20 seconds left." Once "Outro" changes state it must be "tone: 40 percent, 10 seconds left." Checking only for an empty sentence would be weaker, because it would not show that the average and the longest time both drop the departed download. The percentage and time passed with the new state stay at 60 and 20, so the state alone has to remove it.

Starting over is a different way to lose a percentage, since the state is still Downloading. The header says a download is kept while it is Downloading with a percentage and forgotten otherwise. After "Outro: 50 percent." I note the same download at 0 and expect an empty sentence, then at 7 and expect "Outro: 7 percent." The existing `ITEM_FAILED` step follows and still has a running download to remove, so it loses none of its force.

For several downloads I use 10, 20 and 61 percent with 30, 90 and 0 seconds left. The average is 30.33, so the sentence says 30 percent, and the longest time belongs to the middle download, which a version reading only the first or last entry would miss. Pausing that one leaves 35.5 percent on average and 30 seconds. A further download titled "Outro" must then count separately, because the id and not the title identifies a download. I keep the untitled case beside it: `display_name` falls back to the URL, and the summary should probably use that as every message does.

In the time table, 3569 and 3570 show that rounding to whole minutes can carry into the first hour. Nothing near the second hour tests the same carry together with an hour part. 7169 seconds round to 119 minutes and give "1 hour 59 minutes left", while 7170 round to 120 and give "2 hours left". If the minutes were rounded after the hours were split off, 7170 could come out as "1 hour 60 minutes left". The exact values 7200 and 36000 check that a whole number of hours has no minute part.

I deliberately leave some things unasserted. What happens at exactly 2.0 seconds after a sentence is not stated by the comments, nor is whether a suppressed repeat extends the window, or how the progress clock behaves after announcements are switched back on without an empty summary. Expecting an answer there would turn a guess into a rule. Everything I add follows from the header's wording or from a pattern the present cases already set, and no existing expectation is changed.

@@ -20,14 +20,22 @@
         // Said again by another part of the program a moment later: heard once.
         {"Extracting media information...", true, 0.1, false},
         {"Media found: Intro", true, 0.5, true},
+        // Only the sentence just spoken counts for a repeat, and that is another one by now.
+        {"Extracting media information...", true, 0.8, true},
         // One download's progress is not read out: the summary speaks for all of them.
         {"Downloading: Intro, 10%, 1.2 MB/s, ETA 30s", true, 1.0, false},
+        // Nor does it come between a spoken sentence and its repeat.
+        {"Extracting media information...", true, 1.2, false},
         {"Download completed: Intro. Saved to /m/Intro.mp4", true, 3.5, true},
         // Off means silent, also for the sentences that are always spoken otherwise.
         {"Download failed: Outro - HTTP Error 404", false, 20.0, false},
         // The same sentence later is news again.
         {"Download completed: Intro. Saved to /m/Intro.mp4", true, 20.5, true},
         {"", true, 21.0, false},
+        // Not heard while off, so it is no repeat once announcements are on again.
+        {"Download failed: Outro - HTTP Error 404", false, 30.0, false},
+        {"Download failed: Outro - HTTP Error 404", true, 30.5, true},
+        {"Download failed: Outro - HTTP Error 404", true, 31.0, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.sentence + " at " + std::to_string(step.now));
@@ -54,6 +62,11 @@
         {"Intro: 30 percent.", true, 5, 5.0, true},
         {"2 downloads: 31 percent.", true, 5, 7.0, false},
         {"2 downloads: 50 percent.", true, 5, 10.0, true},
+        // The user changes the interval while downloads run: the new one counts at once.
+        {"2 downloads: 52 percent.", true, 10, 15.0, false},
+        {"2 downloads: 55 percent.", true, 10, 20.0, true},
+        {"2 downloads: 56 percent.", true, 2, 21.0, false},
+        {"2 downloads: 57 percent.", true, 2, 22.0, true},
         // Off: silent, however long it has been.
         {"2 downloads: 60 percent.", false, 5, 30.0, false},
         // Nothing running any more; the next batch starts its own clock.
@@ -77,6 +90,18 @@
     EXPECT_FALSE(filter.spoken("Outro: 60 percent.", true, 38.5));
 }
 
+TEST(AnnouncementFilterTest, StatusSentencesDoNotDelayTheProgressSummary) {
+    AnnouncementFilter filter;
+    EXPECT_FALSE(filter.progress("Intro: 1 percent.", true, 5, 0.0));
+    // Another download ends just before the summary is due: both are heard.
+    EXPECT_TRUE(filter.spoken("Download completed: Outro. Saved to /m/Outro.mp4", true, 4.9));
+    EXPECT_TRUE(filter.progress("Intro: 40 percent.", true, 5, 5.0));
+    // The next summary is due an interval after the last summary, not after this sentence.
+    EXPECT_TRUE(filter.spoken("Media found: tone", true, 5.1));
+    EXPECT_FALSE(filter.progress("Intro: 60 percent.", true, 5, 9.9));
+    EXPECT_TRUE(filter.progress("Intro: 61 percent.", true, 5, 10.0));
+}
+
 DownloadItem running(const std::string& id, const std::string& title, double percent, long long eta,
                      std::string_view state = ITEM_DOWNLOADING) {
     DownloadItem item;
@@ -108,8 +133,50 @@
     summary.note(running("a", "tone", 100, 0, ITEM_CONVERTING));
     summary.note(running("b", "Outro", 50, 0));
     EXPECT_EQ(summary.sentence(), "Outro: 50 percent.");
+    // Started over, so without a percentage again: the old one is not kept.
+    summary.note(running("b", "Outro", 0, 0));
+    EXPECT_EQ(summary.sentence(), "");
+    summary.note(running("b", "Outro", 7, 0));
+    EXPECT_EQ(summary.sentence(), "Outro: 7 percent.");
     summary.note(running("b", "Outro", 50, 0, ITEM_FAILED));
     EXPECT_EQ(summary.sentence(), "");
+}
+
+TEST(ProgressSummaryTest, CountsEveryDownloadAndGivesTheLongestTime) {
+    ProgressSummary summary;
+    // The longest time left counts wherever it stands, here in the middle.
+    summary.note(running("a", "tone", 10, 30));
+    summary.note(running("b", "Intro", 20, 90));
+    summary.note(running("c", "Outro", 61, 0));
+    EXPECT_EQ(summary.sentence(), "3 downloads: 30 percent, 2 minutes left.");
+    // Its time goes with it.
+    summary.note(running("b", "Intro", 20, 90, ITEM_PAUSED));
+    EXPECT_EQ(summary.sentence(), "2 downloads: 35 percent, 30 seconds left.");
+    // Two downloads of one title are still two.
+    summary.note(running("d", "Outro", 20, 45));
+    EXPECT_EQ(summary.sentence(), "3 downloads: 30 percent, 45 seconds left.");
+}
+
+TEST(ProgressSummaryTest, ForgetsADownloadInEveryOtherState) {
+    for (const auto state : {ITEM_QUEUED, ITEM_EXTRACTING, ITEM_CONVERTING, ITEM_COMPLETED,
+                             ITEM_FAILED, ITEM_CANCELLED, ITEM_PAUSED}) {
+        SCOPED_TRACE(std::string(state));
+        ProgressSummary summary;
+        summary.note(running("a", "tone", 40, 10));
+        summary.note(running("b", "Outro", 60, 20));
+        EXPECT_EQ(summary.sentence(), "2 downloads: 50 percent, 20 seconds left.");
+        // The percentage and the time it still carries no longer count.
+        summary.note(running("b", "Outro", 60, 20, state));
+        EXPECT_EQ(summary.sentence(), "tone: 40 percent, 10 seconds left.");
+    }
+}
+
+TEST(ProgressSummaryTest, NamesADownloadWithoutATitleByItsUrl) {
+    ProgressSummary summary;
+    DownloadItem untitled = running("a", "", 45, 0);
+    untitled.url = "tone-url";
+    summary.note(untitled);
+    EXPECT_EQ(summary.sentence(), "tone-url: 45 percent.");
 }
 
 TEST(ProgressSummaryTest, TimeLeftInWordsAUserWouldSay) {
@@ -127,7 +194,12 @@
         {3569, "59 minutes left"},
         {3570, "1 hour left"},
         {3900, "1 hour 5 minutes left"},
+        // Rounded to whole minutes before the hours are taken out: never "60 minutes".
+        {7169, "1 hour 59 minutes left"},
+        {7170, "2 hours left"},
+        {7200, "2 hours left"},
         {7260, "2 hours 1 minute left"},
+        {36000, "10 hours left"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(time_left(c.seconds), c.words) << c.seconds;
